Some remote accounts have shell startup files or exit traps that print to stdout, even for a single command run over SSH. Path expansion, path-list expansion, the program lookup and the environment query all take that text as part of the answer. We then get a greeting glued to a path, a program reported missing, or a damaged first variable. These four queries should use only what their own command printed. If the command exits 0 but its output cannot be told apart, the query should fail with the existing "unexpected answer of the remote shell" text.

Four queries here read the stdout of a remote command: QueryExpandPath, QueryExpandAllPaths, QueryLauncher and QueryEnvironment. Each treats Result.Out as if the command alone had written it. That does not hold for SSH exec, because the account's login shell runs the command, and some shells read a startup file first. bash commonly reads .bashrc in this situation. An echo in such a file lands on the same stdout, ahead of the answer.

Take an account whose home is /home/dev and whose startup file prints "Welcome" and a newline. QueryExpandPath for "~/lib" runs printf '%s' and copies Result.Out unchanged, so Expanded becomes "Welcome\n/home/dev/lib" and the function answers true. QueryExpandAllPaths for "~/a:~/b" looks for the first NUL from position 0, so its first element is "Welcome\n/home/dev/a" and the joined list carries the greeting too. Neither case reports an error, so the caller goes on with a path that does not exist.

The other two fail differently. QueryLauncher trims the line end of the output and accepts it only when its first character is '/'. With the greeting in front, that character is 'W', so an installed program gives "" with an empty Error, exactly as if it were absent. In QueryEnvironment the first entry split on NUL is "Welcome\nHOME=/home/dev" if HOME comes first, so the table gains the key "Welcome\nHOME" and has no HOME at all.

All four share one cause, so I want one remedy rather than four local ones. Taking the last line of the output would suit the launcher, but it breaks an expansion that contains a newline, and it means nothing for an environment dump. Starting a clean shell with an option that skips startup files depends on the shell, and it comes too late anyway: the login shell has already read its files when it receives the command. It could also change which variables and PATH the queries see, and these queries exist to report those.

So the command itself says where its output starts and stops. FrameCommand builds a line that prints a begin mark, runs the command, and prints an end mark. TakeAnswer keeps only the text between the two. Text from a startup file falls before the begin mark, and text from an exit trap falls after the end mark. A process running in the background could still write in the middle, and no framing on a shared stream can prevent that.

The exit status has to survive, because Succeeds and QueryLauncher both decide on it. I join the end mark with &&: when the command fails, the end mark is skipped and the line exits with the command's status. When the command succeeds, the last printf normally exits 0 as well. The environment command is a chain of || alternatives, but in POSIX sh && and || have equal precedence and group from the left, so the end mark follows whichever alternative succeeded, and no braces are needed.

The marks are wrapped in NUL bytes. A startup file that echoes the command line it was given prints the characters backslash and zero, not a NUL, so that echo cannot pass for a mark. The list expansion already relies on printf emitting NUL through '\0', so this asks nothing new of the remote shell. I search for the first begin mark and the last end mark. The choice of the last one matters for lists, since an element spelled "hestrel-end" would come back between two NULs and look like the mark.

With the framing, the "~/lib" output is "Welcome\n", the begin mark, "/home/dev/lib", one NUL, and the end mark. TakeAnswer gives "/home/dev/lib" plus the NUL, and Expanded is "/home/dev/lib". For "~/a:~/b" the answer holds two entries ended by NUL, and the result is "/home/dev/a:/home/dev/b" with the separator in place.

Once the answer is clean, the single expansion is just a list of one. I move the printf '%s\0' command and the splitting into ExpandWords, and both expansion queries use it. QueryExpandAllPaths keeps its own cutting at the separators and its joining. An empty element still yields an empty entry, because SplitAnswer pushes whatever lies before each NUL, including nothing. Both functions assign Expanded only after success, as they do today.

SplitAnswer also serves the environment table, since that loop walks entries in the same way and accepts a last entry with no terminator. There the order of the steps matters. QueryEnvironment decides between NUL and newline by looking for any NUL in the output, and the marks themselves contain NULs. The test therefore has to look at the extracted answer; on the raw output it would always choose NUL and would break the plain env fallback.

QueryLauncher needs its own sequence, because a nonzero exit means "not found" and must not become an error. It returns "" for a start failure, with Error filled, or for a nonzero status, with Error left empty. Only after an exit status of 0 does it ask for the answer between the marks. The check for a leading '/' stays, so builtins and aliases that command -v answers by name are still rejected.

One outcome is new for callers. A command can exit 0 without both marks in its output, for example when a startup file calls exit 0 or the server forces another command. Today QueryExpandPath accepts whatever text arrived in that case. I make it a failure with "unexpected answer of the remote shell", the text that the list expansion already uses for a malformed reply. The client's wrappers for the two expansions already turn a false answer into a failure with that Error, so they need no change, and the signatures stay as they are.

ExpandWords also compares the number of entries with the number of words and fails on any difference. The present loop notices only a missing entry and ignores surplus ones. With framed output a surplus can only mean that something wrote into the middle of the answer, and pairing entries with separators would then be a guess.

Tests should run the four queries against an account whose shell prints a greeting before the command, and once more with an exit trap that prints afterwards. They should expect the same results as on a quiet account. Further cases worth pinning down are an empty list element, an element named "hestrel-end", a missing program that leaves Error empty, plain env output that still splits on newlines, and an exit status of 0 without marks that gives the error text.

@@ -1,5 +1,8 @@
 // Hestrel client: remote queries (see Queries.h).
 #include "client/Queries.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "client/ClientErrors.h"
 #include "client/LocalPaths.h"
@@ -11,6 +14,34 @@
 namespace hestrel {
 
 namespace {
+
+// Printed by the remote shell around a command's own stdout, each wrapped in NULs: startup files
+// may write before the first mark, an exit trap after the second.
+constexpr char BeginMark[] = "hestrel-begin";
+constexpr char EndMark[] = "hestrel-end";
+constexpr char sErrUnexpectedAnswer[] = "unexpected answer of the remote shell";
+
+// Command between the two marks. A failing Command skips the end mark and keeps its exit status;
+// && and || have equal precedence in sh, so a Command of the form "a || b" needs no braces.
+std::string FrameCommand(const std::string& Command) {
+  return std::string("printf '\\0") + BeginMark + "\\0'; " + Command + " && printf '\\0" + EndMark + "\\0'";
+}
+
+// The part of Out between the marks of FrameCommand; false with Error when a mark is missing.
+bool TakeAnswer(const std::string& Out, std::string& Answer, std::string& Error) {
+  const std::string Begin = std::string(1, '\0') + BeginMark + '\0';
+  const std::string End = std::string(1, '\0') + EndMark + '\0';
+  const std::size_t First = Out.find(Begin);
+  // The last end mark counts: an expanded path may itself be spelled like one.
+  const std::size_t Last = Out.rfind(End);
+  if (First == std::string::npos || Last == std::string::npos || Last < First + Begin.size()) {
+    Error = sErrUnexpectedAnswer;
+    return false;
+  }
+  const std::size_t Start = First + Begin.size();
+  Answer = Out.substr(Start, Last - Start);
+  return true;
+}
 
 /// Runs Command; true when it exited 0. Otherwise Error names the failure.
 bool Succeeds(ssh_session Ssh, const std::string& Command, TCommandResult& Result, std::string& Error) {
@@ -33,12 +64,47 @@
   return Text;
 }
 
+/// Runs Command and answers only what it wrote to stdout itself; false with Error when it failed
+/// or its output cannot be told apart.
+bool Answers(ssh_session Ssh, const std::string& Command, std::string& Answer, std::string& Error) {
+  TCommandResult Result;
+  return Succeeds(Ssh, FrameCommand(Command), Result, Error) && TakeAnswer(Result.Out, Answer, Error);
+}
+
+// The entries of Answer, each ended by Terminator; the last one may lack it.
+std::vector<std::string> SplitAnswer(const std::string& Answer, char Terminator) {
+  std::vector<std::string> Entries;
+  std::size_t Pos = 0;
+  while (Pos < Answer.size()) {
+    std::size_t End = Answer.find(Terminator, Pos);
+    if (End == std::string::npos) End = Answer.size();
+    Entries.push_back(Answer.substr(Pos, End - Pos));
+    Pos = End + 1;
+  }
+  return Entries;
+}
+
+/// Expands every word in one round trip; on success Expanded holds one entry per word.
+bool ExpandWords(ssh_session Ssh, const std::vector<std::string>& Words, std::vector<std::string>& Expanded,
+                 std::string& Error) {
+  // printf reuses its format for every argument, so each expansion comes back NUL-terminated, and
+  // colons or newlines inside an expansion cannot confuse the split.
+  std::string Command = "printf '%s\\0'";
+  for (const auto& Word : Words) Command += " " + ShellExpandableWord(Word);
+  std::string Answer;
+  if (!Answers(Ssh, Command, Answer, Error)) return false;
+  Expanded = SplitAnswer(Answer, '\0');
+  if (Expanded.size() == Words.size()) return true;
+  Error = sErrUnexpectedAnswer;
+  return false;
+}
+
 }  // namespace
 
 bool QueryExpandPath(ssh_session Ssh, const std::string& Path, std::string& Expanded, std::string& Error) {
-  TCommandResult Result;
-  if (!Succeeds(Ssh, "printf '%s' " + ShellExpandableWord(Path), Result, Error)) return false;
-  Expanded = Result.Out;
+  std::vector<std::string> Results;
+  if (!ExpandWords(Ssh, {Path}, Results, Error)) return false;
+  Expanded = Results.front();
   return true;
 }
 
@@ -55,23 +121,12 @@
       Elements.back() += C;
     }
   }
-  // printf reuses its format for every argument, so each expansion comes back NUL-terminated, and
-  // colons or newlines inside an expansion cannot confuse the split below.
-  std::string Command = "printf '%s\\0'";
-  for (const auto& Element : Elements) Command += " " + ShellExpandableWord(Element);
-  TCommandResult Result;
-  if (!Succeeds(Ssh, Command, Result, Error)) return false;
+  std::vector<std::string> Results;
+  if (!ExpandWords(Ssh, Elements, Results, Error)) return false;
   std::string Joined;
-  std::size_t Pos = 0;
-  for (std::size_t I = 0; I < Elements.size(); ++I) {
-    const std::size_t End = Result.Out.find('\0', Pos);
-    if (End == std::string::npos) {
-      Error = "unexpected answer of the remote shell";
-      return false;
-    }
-    Joined += Result.Out.substr(Pos, End - Pos);
+  for (std::size_t I = 0; I < Results.size(); ++I) {
+    Joined += Results[I];
     if (I < Separators.size()) Joined += Separators[I];
-    Pos = End + 1;
   }
   Expanded = Joined;
   return true;
@@ -145,30 +200,29 @@
   // A leading '-' would be taken as an option by command -v, so such names and the empty name
   // answer "" without a round trip.
   if (Name.empty() || Name.front() == '-') return "";
-  const TCommandResult Result = RunCommand(Ssh, "command -v " + ShellQuote(Name));
+  const TCommandResult Result = RunCommand(Ssh, FrameCommand("command -v " + ShellQuote(Name)));
   if (!Result.Started) Error = Result.Error;
-  const std::string Found = TrimLineEnd(Result.Out);
+  // A nonzero exit only means there is no such program, so it leaves Error empty.
+  if (!Result.Started || Result.ExitStatus != 0) return "";
+  std::string Answer;
+  if (!TakeAnswer(Result.Out, Answer, Error)) return "";
+  const std::string Found = TrimLineEnd(Answer);
   // Only a program file counts: "command -v" also answers builtins and aliases by name.
-  return Result.Started && Result.ExitStatus == 0 && !Found.empty() && Found.front() == '/' ? Found : "";
+  return !Found.empty() && Found.front() == '/' ? Found : "";
 }
 
 std::unique_ptr<std::map<std::string, std::string>> QueryEnvironment(ssh_session Ssh, std::string& Error) {
-  TCommandResult Result;
-  if (!Succeeds(Ssh, "env -0 2>/dev/null || printenv -0 2>/dev/null || env", Result, Error)) return nullptr;
-  // A NUL anywhere means a -0 variant ran, so entries split on NUL; plain env's output splits on
-  // newlines, which cuts values that contain them.
-  const char Separator = Result.Out.find('\0') != std::string::npos ? '\0' : '\n';
+  std::string Answer;
+  if (!Answers(Ssh, "env -0 2>/dev/null || printenv -0 2>/dev/null || env", Answer, Error)) return nullptr;
+  // A NUL anywhere in the answer (the marks around it are gone) means a -0 variant ran, so entries
+  // split on NUL; plain env's output splits on newlines, which cuts values that contain them.
+  const char Separator = Answer.find('\0') != std::string::npos ? '\0' : '\n';
   auto Table = std::make_unique<std::map<std::string, std::string>>();
-  std::size_t Pos = 0;
-  while (Pos < Result.Out.size()) {
-    std::size_t End = Result.Out.find(Separator, Pos);
-    if (End == std::string::npos) End = Result.Out.size();
-    const std::string Line = Result.Out.substr(Pos, End - Pos);
+  for (const std::string& Line : SplitAnswer(Answer, Separator)) {
     const std::size_t Equal = Line.find('=');
     // Split at the first '=': "A=b=c" gives A -> "b=c"; lines without a key are skipped, and later
     // duplicates overwrite earlier ones.
     if (Equal != std::string::npos && Equal > 0) (*Table)[Line.substr(0, Equal)] = Line.substr(Equal + 1);
-    Pos = End + 1;
   }
   return Table;
 }
